After an import, the summary window shows the values left out as one long list with every field mixed together. When a large file loses postal codes, notes and phone numbers at once, the user has to read each line to find those of a single field. When the values left out come from more than one field, the window should let the user show only those of a chosen field, and say how many each affected field has. The window should open with the whole list, and the saved file should still contain the complete summary.

The constructor builds the list of values left out in a single step. It calls summary.leftOutLines(), joins the lines with a line feed and gives the result to m_list, which is read-only and does not wrap. Nothing touches that text afterwards. The label above it gives one total for the values left out, summary.leftOut.size(), with no breakdown. For a handful of values this is enough. For a large file the list becomes a wall of lines in which the fields are interleaved, and correcting one field at a time means reading everything.

The data needed for something better is already there. Each LeftOutValue carries its column, so the dialog can group values by field without reparsing any text. The dialog also keeps its own copy of the summary in m_summary, so a control that reacts after construction can read from that copy and does not depend on the caller's object still being alive. No new member is needed either, because the combo box is a child of the dialog and the lambda connected to it can hold its pointer.

I choose a combo box of fields over a free text search. A search over the displayed lines would mix up things that the data keeps apart. The captions "Adresse" and "Adresse (suite)" share a word, and a contact's name or the rejected value itself can contain the name of a field. Comparing LeftOutValue::column with the chosen column has none of these problems. The combo box also answers a second question at no extra cost, because each entry can show its count next to the caption.

For the narrowed text, one option is to call leftOutLines() on the full summary and keep the lines whose index matches an entry with the right column. That relies on line i always describing leftOut[i], an assumption the dialog has no reason to make. Instead, leftOutText copies the matching entries into a temporary ImportSummary and asks that object for its leftOutLines(). The formatting remains entirely the summary's business, and std::copy_if keeps the entries in their existing order. For kAllFields the function makes exactly the call the constructor makes now, so the text at opening is the same as today.

Counting goes through a std::map keyed by column, filled in one pass over leftOut. An array indexed by column would also work, but the map needs no assumption about the range of the value. leftOutByField then walks columnsInBoxOrder() and keeps the columns found in the map. That gives the entries the order of the record form, which the user already knows, instead of the order in which columns are stored. The two orders differ for the country and the e-mail address, so a test with both of those fields is worth having.

The choice is only useful when at least two fields are affected. With no value left out, or with values from a single field, any selection would show the same list, so the label and the combo box are created only when byField.size() is greater than 1. In the other cases the window contains the same widgets as now. This also means that the pointer can be null, so the connection has to be guarded by the same condition. I keep the pointer outside the block that creates the widgets and test it where the signals are connected.

Take a summary with three entries in leftOut: a postal code for record 4, a note for record 9 and another postal code for record 12. Under the present code m_list shows three lines, in that order, and the label gives 3 as the total. With the new code the window opens with the same three lines, and the combo box offers "Tous les champs (3)", "Code postal (2)" and "Notes (1)". Selecting the second entry leaves the lines for records 4 and 12. Selecting "Notes (1)" leaves the line for record 9, and going back to the first entry restores all three.

Now take three entries that all concern the notes. The map then holds a single key, byField has one element, and no combo box is created. The list shows its three lines exactly as it does at present. An empty leftOut gives an empty byField and follows the same path, with an empty list.

Saving needs a decision. The handler writes m_summary.text(), which does not depend on what m_list displays. I leave that alone, because the file is a record of the whole import, and a file that silently lacked some fields because of a selection on screen would be misleading. The comment above the write should say so, since a later reader might otherwise expect the file to follow the view. The counts label also keeps its overall total, because it describes the import and not the current selection.

For the keyboard, the new label gets "&Champ :" with the combo box as its buddy, so Alt+C reaches it in the same way that the list's caption reaches the list. The letters V, E and F are taken by the list, the save button and the close button, so C does not collide with them. The combo box is created before the list, so it should also come before it in the tab order. Initial focus stays on m_close, because the setFocus call still comes after the connections.

I connect to currentIndexChanged and not to activated, so that a change made from code has the same effect as one made by the user, which also makes the behaviour easy to drive from a test. The signal is connected after the combo box is filled, so adding the entries does not trigger a needless refresh. Each change calls setPlainText on m_list, which puts the view back at the start of the new text. That suits a list whose content has just been replaced.

Tests should look up the combo box by its object name, cboChamp, and check four things. It is absent for zero or one affected field. Its entries carry the right counts in form order when several fields are affected. Each selection leaves exactly the lines of that field in leftOutList(), and the first entry brings back the full text. Finally, saving while a single field is selected should still write the same bytes as m_summary.text().toUtf8(), which can be checked through a scripted Dialogs object.

@@ -1,7 +1,8 @@
 /*
  * Builds the window shown after an import: a plain-text label of counts, a read-only list of the
- * values left out, and Save and Close buttons. The summary is stored as a copy in the dialog, so
- * the save handler can write its text later. The file dialog is owned by this dialog and kept for
+ * values left out, and Save and Close buttons. When several fields have values left out, a combo
+ * box narrows the list to one of them. The summary is stored as a copy in the dialog, so the field
+ * choice and the save handler can read it later. The file dialog is owned by this dialog and kept for
  * its lifetime, so a second save starts from the name chosen the first time. Close accepts the
  * dialog; Save runs cmdEnregistrer_Click, which reports write failures in a message box.
  */
@@ -12,6 +13,7 @@
 #include "platform/dialogs.h"
 #include "platform/windowkeys.h"
 
+#include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +21,49 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <vector>
+
+namespace
+{
+// The choice that shows the values left out of every field; the others are column numbers.
+constexpr int kAllFields = -1;
+
+// A field with values left out, and how many.
+struct FieldCount {
+    int column;
+    int values;
+};
+
+// The fields with values left out, in the record form's order.
+std::vector<FieldCount> leftOutByField(const ImportSummary& summary)
+{
+    std::map<int, int> valuesOfColumn;
+    for (const LeftOutValue& value : summary.leftOut)
+        ++valuesOfColumn[value.column];
+    std::vector<FieldCount> fields;
+    for (int column : columnsInBoxOrder()) {
+        const auto found = valuesOfColumn.find(column);
+        if (found != valuesOfColumn.end())
+            fields.push_back({column, found->second});
+    }
+    return fields;
+}
+
+// The lines of the values left out of field `column` (or of every field), in the summary's order.
+QString leftOutText(const ImportSummary& summary, int column)
+{
+    if (column == kAllFields)
+        return summary.leftOutLines().join(QLatin1Char('\n'));
+    // A summary of these values alone, so that the lines are worded in one place.
+    ImportSummary part;
+    std::copy_if(summary.leftOut.begin(), summary.leftOut.end(), std::back_inserter(part.leftOut),
+                 [column](const LeftOutValue& value) { return value.column == column; });
+    return part.leftOutLines().join(QLatin1Char('\n'));
+}
+} // namespace
 
 ImportSummaryDialog::ImportSummaryDialog(const ImportSummary& summary, Dialogs& dialogs,
                                          QWidget* parent)
@@ -51,13 +96,36 @@
     m_counts->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(m_counts);
 
+    // The field choice is there only when several fields have values left out: with a single one,
+    // every choice would show the same list.
+    QComboBox* fields = nullptr;
+    const std::vector<FieldCount> byField = leftOutByField(summary);
+    if (byField.size() > 1) {
+        auto* prompt = new QLabel(QStringLiteral("&Champ :"), this);
+        fields = new QComboBox(this);
+        fields->setObjectName(QStringLiteral("cboChamp"));
+        fields->setAccessibleName(QStringLiteral("Champ des valeurs non importées"));
+        fields->addItem(QStringLiteral("Tous les champs (%1)").arg(summary.leftOut.size()),
+                        kAllFields);
+        for (const FieldCount& field : byField)
+            fields->addItem(
+                QStringLiteral("%1 (%2)").arg(fieldCaption(field.column)).arg(field.values),
+                field.column);
+        prompt->setBuddy(fields);
+        auto* choice = new QHBoxLayout;
+        choice->addWidget(prompt);
+        choice->addWidget(fields);
+        choice->addStretch(1);
+        layout->addLayout(choice);
+    }
+
     auto* caption = new QLabel(QStringLiteral("&Valeurs non importées :"), this);
     m_list = new QPlainTextEdit(this);
     m_list->setObjectName(QStringLiteral("txtValeurs"));
     m_list->setReadOnly(true);
     // One left-out value per line, with no wrapping, so each entry stays on its own line.
     m_list->setLineWrapMode(QPlainTextEdit::NoWrap);
-    m_list->setPlainText(summary.leftOutLines().join(QLatin1Char('\n')));
+    m_list->setPlainText(leftOutText(summary, kAllFields));
     m_list->setAccessibleName(QStringLiteral("Valeurs non importées"));
     // The buddy makes Alt+V move focus to the list.
     caption->setBuddy(m_list);
@@ -80,6 +148,11 @@
     layout->addLayout(buttons);
     connect(m_save, &QPushButton::clicked, this, [this] { cmdEnregistrer_Click(); });
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
+    if (fields) {
+        connect(fields, &QComboBox::currentIndexChanged, this, [this, fields] {
+            m_list->setPlainText(leftOutText(m_summary, fields->currentData().toInt()));
+        });
+    }
     m_close->setFocus();
     resize(620, 400);
 }
@@ -107,8 +180,9 @@
         return false;
     }
     QString reason;
-    // The summary is written as UTF-8. On failure the reason from writeWholeFile follows the file
-    // name after a "\r" in the message.
+    // The summary is written as UTF-8, always whole: the field chosen in the window narrows only
+    // the list on screen. On failure the reason from writeWholeFile follows the file name after a
+    // "\r" in the message.
     if (!writeWholeFile(dlg.FileName, m_summary.text().toUtf8(), &reason)) {
         m_dialogs.msgBox(
             QStringLiteral("Impossible d'écrire le fichier %1.\r%2").arg(dlg.FileName, reason),
